The animation tests let sequences of the wrong length pass. A 0.3 s shake that stops after a few frames goes unnoticed, and so does a sequence still active when RunOut gives up. Both should fail the test, because the tests are meant to check duration and completion.

The shake test steps up to 17 frames and leaves the loop as soon as `ends` is no longer 1. That exit is needed, because the object is back at rest once the second shake ends, but the test never records that it happened. The test then calls `RunOut` and discards the result. `RunOut` has a similar gap: at its limit it stops and returns the limit, so a sequence that never finishes is noticed only by a caller that checks the returned number.

Take a shake that moves the object and ends after 5 frames. At present the loop stops, `moved` is true, `RunOut` has nothing to run, `ends` is 2 and the position is restored, so the test passes. With the frames counted, the total is 5 + 0, which is far from 18, and the test fails. A shake of the right length gives 17 frames in the loop plus about 1 in `RunOut`. For the other gap, take a sequence that raises its end delegate and then keeps waiting. `RunOut` returns 1000 and the shake test still passes today; with a check on `ActiveCount` after the loop, the count is 1 instead of 0 and the test fails.

I put the completion check inside `RunOut` rather than in its callers, so a test that ignores the return value is covered too. It has to be an `EXPECT`, since the fatal assertions of the test library cannot be used in a function that returns `int`. I check `ActiveCount` rather than compare `n` with `limit`, because a sequence that finishes exactly on the last allowed frame is a valid finish. The comment saying that the caller gets the limit back needs to mention the failure as well.

For the shake I keep the early exit and the bounds as they are and compare the total with 18, allowing 2 frames either way. The app steps 1/60 s at a time, and summing that in floating point can land just under 0.3, which costs an extra frame. Whether the starting frame counts can probably shift the total by one as well. That tolerance still rejects a shake that is clearly too short or too long.

@@ -37,12 +37,13 @@
   int RunOut(int limit = 1000) {
     int n = 0;
     // ActiveCount covers the scene, so another sequence still running would lengthen the count.
-    // The limit keeps a sequence that never ends from hanging the test; the caller then gets the
-    // limit back.
+    // The limit keeps a sequence that never ends from hanging the test. The caller then gets the
+    // limit back, and the check below fails the test even if the caller ignores the count.
     while (app.scene().sequences().ActiveCount() > 0 && n < limit) {
       app.Step();
       ++n;
     }
+    EXPECT_EQ(app.scene().sequences().ActiveCount(), 0u) << "still running after " << n << " frames";
     return n;
   }
 
@@ -71,9 +72,12 @@
   runner->StartCoroutine(AnimationScript::Shake(obj, 12, 0.3f, Counter(starts), Counter(ends)));
   bool moved = false;
   // 0.3 s is about 18 frames, so 17 steps stay inside the shake. ends is still 1 from the first
-  // call; once the second call raises it the loop stops, as the object is then back at rest.
-  for (int i = 0; i < 17 && ends == 1; ++i) {
+  // call; once the second call raises it the loop stops, as the object is then back at rest. The
+  // frames are counted, so that a shake that stops too soon fails the check on its length.
+  int frames = 0;
+  while (frames < 17 && ends == 1) {
     app.Step();
+    ++frames;
     const Vec3 d = obj->transform().localPosition() - Vec3(3, 4, 5);
     EXPECT_LE(std::fabs(d.x), 12.f);
     EXPECT_LE(std::fabs(d.y), 12.f);
@@ -83,7 +87,8 @@
     moved = moved || d.SqrMagnitude() > 1;
   }
   EXPECT_TRUE(moved);
-  RunOut();
+  frames += RunOut();
+  EXPECT_NEAR(frames, 18, 2) << "0.3 s at sixty frames to the second";
   EXPECT_EQ(ends, 2);
   EXPECT_TRUE(obj->transform().localPosition() == Vec3(3, 4, 5));
 }
